A period report whose two dates arrive in the wrong order, the later one first, goes to the connector exactly as keyed, so it asks for a period that ends before it begins. The two dates still say plainly which days are meant. Let the period report accept its dates in either order and always ask the connector for the span from the earlier date to the later one. Dates already in order, equal dates, and any text that is not in the form dd.mm.yyyy must reach the connector just as they do today.

In the rkPeriod case, RunReport copies AFrom into the "from" member and ATo into the "to" member, and nothing there compares the two. The contract of the backend says that both are dates in the form "dd.mm.yyyy", but it says nothing about which of them is the earlier. A till user who keys the end of the period first therefore produces a request with an inverted span. I do not know what the connector does with such a request; it probably either refuses it or returns an empty report, and neither is what the user wanted.

The contract leaves RunReport only two outcomes, ocDone and ocConnectorFailed, so a separate refusal for reversed dates would mean a new meaning for the engine to handle. It would also be less helpful, because two dates determine the same span whichever comes first. Putting them in order inside the rkPeriod case gives the user the intended report and leaves the interface as it is. It is still worth checking whether the engine already orders or rejects the dates before the call; if it does, this step simply finds nothing to exchange.

The comparison cannot be made on the text itself, because "dd.mm.yyyy" starts with the day. Take AFrom as "28.12.2024" and ATo as "03.01.2025". As strings the first is greater, so a plain string comparison would exchange two dates that are already correct. I therefore turn each date into the number yyyymmdd, which gives 20241228 and 20250103, and the order of those numbers is the order of the calendar.

common::ParseLocalDateTime also reads day-first dates, but it expects a time as well and raises EConvertError for malformed text. An exception at this point would change what happens to odd input: today such text goes into the request, and the connector judges it. So I read the three parts with Field, test them with AllDigits, and only then call DigitsValue, which cannot raise on a short field of digits. Any text with another length, without the two dots, or with a non-digit in a number yields no value, and without two values the dates stay as they came.

For a reversed pair, take AFrom as "31.01.2025" and ATo as "01.01.2025". At present the request carries "from" as "31.01.2025" and "to" as "01.01.2025". With the ordering step the numbers are 20250131 and 20250101, the second is smaller, and the request carries "from" as "01.01.2025" and "to" as "31.01.2025". The original texts are exchanged, not rebuilt from the numbers, so the format the connector receives is the same as before.

Equal dates need a strict comparison: a one-day report with "05.02.2025" twice has nothing to exchange. I do not validate the calendar. A date such as "31.02.2025" still has the right shape and takes part in the comparison as 20250231, and its text reaches the connector unaltered, so judging whether the day exists remains the connector's task. A pair in which only one text is malformed is also left alone, because there is no sound basis for ordering it.

The exchange can act directly on AFrom and ATo, since both are string_view parameters passed by value and the caller's own variables are not touched. It belongs inside the rkPeriod case, before "from" is added, because the contract leaves both texts empty for the X and Z reports. std::swap calls for the <utility> header, and the description at the top of the source should mention that the two dates may come in either order, as that is now part of how the backend behaves.

A test should pin down the "from" and "to" values of the posted request for a reversed pair within one month, and for the pair across the new year in both orders. The year boundary matters most, because it is where a comparison by text or by day would fail. Further cases should show that equal dates are sent as given, and that a malformed date beside a good one raises nothing and leaves both members in the order received.

@@ -5,9 +5,12 @@
  * sales and returns totals are cached across calls; ResetCache drops the number and the totals,
  * and only a Z report drops the shift start. Documents that are accepted are numbered by
  * CountDocument, which raises LAST_NUM_CHECK in the settings. With sending off no request goes
- * out: figures come back neutral, and registrations succeed and are still counted.
+ * out: figures come back neutral, and registrations succeed and are still counted. The dates of a
+ * period report may come in either order; the connector is asked from the earlier to the later.
  */
 #include "emulator/translation/TConnectorBackend.h"
+
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Numbers.h"
@@ -41,6 +44,26 @@
     case TReportKind::rkPeriod: return "shift/zReport/period";
   }
   return {};
+}
+
+// A date "dd.mm.yyyy" as the number yyyymmdd, so that the later of two dates has the greater
+// number: "03.01.2025" gives 20250103. None for a text of any other form; it never raises.
+std::optional<std::int64_t> DateNumber(std::string_view ADate) {
+  constexpr std::size_t kDateLength = 10;
+  if (ADate.size() != kDateLength || ADate[2] != '.' || ADate[5] != '.') return std::nullopt;
+  const std::string_view Day = Field(ADate, 1, 2);
+  const std::string_view Month = Field(ADate, 4, 2);
+  const std::string_view Year = Field(ADate, 7, 4);
+  if (!AllDigits(Day) || !AllDigits(Month) || !AllDigits(Year)) return std::nullopt;
+  return DigitsValue(Year) * 10000 + DigitsValue(Month) * 100 + DigitsValue(Day);
+}
+
+// True when both texts are dates and the period would end before it begins. The calendar is not
+// checked: whether a day exists is left to the connector.
+bool PeriodReversed(std::string_view AFrom, std::string_view ATo) {
+  const std::optional<std::int64_t> From = DateNumber(AFrom);
+  const std::optional<std::int64_t> To = DateNumber(ATo);
+  return From && To && *To < *From;
 }
 
 // Shows and prints the receipt text of a connector's answer, when it has one.
@@ -156,6 +179,9 @@
       Request.Add("action_type", TJsonValue::String("Z_REPORT"));
       break;
     case TReportKind::rkPeriod:
+      // Two dates mean the same days in either order, so a reversed pair is exchanged. Texts that
+      // are not both dates go to the connector as they came.
+      if (PeriodReversed(AFrom, ATo)) std::swap(AFrom, ATo);
       Request.Add("from", TJsonValue::String(std::string(AFrom)));
       Request.Add("to", TJsonValue::String(std::string(ATo)));
       break;
